Letting the held solver go can block a journey test for good: if the program has wrongly stopped that solver, nobody reads the hold and the test hangs without reporting anything. The wait should be bounded, so that this fault shows up as a failed check.

`holdNextRun` makes the hold file a FIFO with `mkfifo`, and `releaseTheSolver` opens it through `QFile` with `QIODevice::WriteOnly`. A blocking open of a FIFO for writing returns only once some process has it open for reading. That is convenient while the solver is alive, because the test then waits until the solver reaches its hold. It goes wrong when the solver is already dead: no reader ever comes, the open never returns, and `ASSERT_TRUE` never gets a result to check. This is probably the very fault a close box test exists to catch, namely a run stopped although the user said no.

I open the FIFO with `O_NONBLOCK` instead. With no reader that open fails at once with `ENXIO`, so I can retry every 5 ms until `Patience` runs out, which the fixture sets to 60000 ms. Checking the solver's pid first would not be enough, because the solver could still die between that check and a blocking open. I sleep with `QTest::qSleep` rather than wait with `QTest::qWaitFor`, because `qWaitFor` handles events, and the program could then move on while the solver is still meant to be held. The present open handles no events either.

The retry applies only to `ENXIO`. Any other error, such as `ENOENT` for a missing FIFO, ends the loop at once and fails the assertion. The solver may also announce itself slightly before it opens the hold, so a first `ENXIO` is normal and must not count as a failure. The write is now checked too, and the descriptor is closed whether or not that check passes.

With a live solver that opens the hold 20 ms late, the present code blocks for those 20 ms and then writes "go"; the new code retries a few times and writes the same three bytes. With a solver that has been killed, the present code waits for ever, while the new code fails after about a minute with a message saying that no solver is waiting. The existing run with a live solver covers the normal road, so I add no separate case.

@@ -6,11 +6,15 @@
 #include "JourneyFixture.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,11 +76,18 @@
         holdNextRun();
     }
     void holdNextRun() { ASSERT_EQ(::mkfifo(holdFile().toLocal8Bit().constData(), 0600), 0); }
+    // Waits until the solver reads its hold, but no longer than Patience: a solver stopped by
+    // mistake never reads it, and a blocking open would then hang the test.
     void releaseTheSolver() {
-        QFile hold(holdFile());
-        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
-        hold.write("go\n");
-        hold.close();
+        const QByteArray path = holdFile().toLocal8Bit();
+        const QDeadlineTimer patience(Patience);
+        int hold = -1;
+        while ((hold = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+               errno == ENXIO && !patience.hasExpired())
+            QTest::qSleep(5);
+        ASSERT_GE(hold, 0) << "no solver is waiting to be let go";
+        EXPECT_EQ(::write(hold, "go\n", 3), 3);
+        ::close(hold);
         ASSERT_TRUE(QFile::remove(holdFile()));
     }
     // `then` is done as soon as the next solver has started.
